Refreshing an expired OAuth token takes a network round trip, and the result is then written over whatever the vault holds for that account. A sign-in completed during that time is lost, a removed entry comes back, and a failed refresh is reported even if another process has just stored working tokens. If the entry was replaced or removed during the refresh, resolution should follow what the vault then holds: use the tokens found there, or report the account as not signed in or the entry as not an OAuth token, and leave it unwritten. An unchanged entry should behave as today.

When the stored token is expired, `resolve_credentials` passes the tokens it has read to `refreshed`, which calls `refresh_access_token`. If that call succeeds, `refreshed` puts the new tokens into the vault under `config.email` and saves them. If it fails, the exchange error is returned at once. Neither path looks at the vault again, so both assume that the entry is the same as before the request.

That assumption is weak because the exchange is a blocking form POST to a provider, and the keyring is shared. The engine stores tokens after a sign-in, and the `mailctl` commands resolve credentials through the same function, so two processes can work on one entry. The cause is a plain read, wait and write sequence with no second look between the wait and the write.

Take an entry with access token "a1" and refresh token "r1", already expired. While the exchange runs, the user signs in again and the entry becomes "b1" with "r2". The provider then answers the old request with "a2" and no refresh token. Under the present lines the vault ends up with "a2" and "r1", the caller gets "a2", and the new sign-in is gone. With the change, the caller gets "b1" and the vault keeps "b1" with "r2".

The failing path has a similar problem. Suppose another process exchanges "r1" first, stores "a3", and the provider then refuses "r1" for this process. Today the result is the refusal text, although a working token is already in the vault. With the change the result is "a3". If the entry still holds "a1" and "r1", the refusal text is returned exactly as now.

I want one check placed directly after the exchange, before its success or failure is examined. Both paths need the same question answered, and asking it once keeps the rule simple: a changed entry decides the outcome, and an unchanged one leaves it to the exchange. The `vault` that `refreshed` receives can be used for this. `get` returns a pending change first and then the keyring, and nothing has been put under this key yet, so a second `get` should see what other processes have stored. I do not need to open another vault.

A changed entry is not always a token record. It may be absent, or it may hold only a password because the account was switched to password sign-in. Writing tokens there would bring back a removed entry or destroy the password. `resolve_credentials` already has an error text for each of these states, so I move that interpretation into `tokens_in_entry` and use it for both reads. The texts "not signed in (no OAuth token in vault)" and "stored credential is not an OAuth token" stay as they are, and they now also apply when the state arises during a refresh.

To detect a change I compare the whole `OAuthTokens` value with the one the exchange started from. `OAuthTokens` has a defaulted equality, so the refresh token and both times count as well as the access token. Comparing only `obtained_at` would be cheaper to explain, but two records can be obtained in the same second. Both sides of the comparison come from the same decoding of the stored form, so an untouched entry should compare equal.

I considered running `token_expired` on the replacement and starting another exchange if it reports true. That needs a loop with a limit, and it goes wrong for a provider that gives no lifetime, because `token_expired` is true for every such token. A record that appeared during the exchange has normally just come from a sign-in or another refresh, so it is as fresh as anything this call could obtain. I therefore use it as stored. If it does turn out to be expired, the next resolution refreshes it in the usual way.

The second read can itself fail, for example because the keyring was locked in the meantime. Ending the call there would discard a successful exchange for a reason that the save may not share. I treat an unreadable entry as unchanged, so the code continues as it does today: a failed exchange reports its own error, and a successful one goes on to `try_save`, whose failure is still reported with the existing text. The price of the check is one more vault read for each exchange. A password account or an unexpired token does not reach it.

This does not make the update atomic. Another process can still write between the second read and `try_save`, and `SecretVault` declares no compare-and-swap operation that would close that window. The window shrinks from a network round trip to a local keyring operation, which I think is the worthwhile part. When two processes both refresh successfully, the one that finishes second drops its own tokens if it finds the entry changed. The vault cannot tell a refresh from a new sign-in, and losing a sign-in is the worse mistake.

The tests should use a token endpoint whose handler changes the vault before it answers. The cases are: replaced tokens with a successful answer, replaced tokens with a refused one, a removed entry, and an entry turned into a plain password. Each should check both the result and what the vault holds afterwards, because a correct return value could still hide an overwritten entry. The existing expectations for an untouched entry should hold without any adjustment, including that a refresh token missing from the answer is kept.

@@ -1,8 +1,10 @@
 /*
  * Finds what an account signs in with: its configured password, or an OAuth access token from the
  * vault. A token that has not expired is returned as stored. An expired one is exchanged at the
- * provider's token endpoint, written back to the vault and only then returned. Each failure on the
- * way ends the resolution with an error text.
+ * provider's token endpoint, written back to the vault and only then returned. If the vault entry
+ * was replaced or removed while the exchange ran, the entry decides the outcome, whatever the
+ * exchange gave, and is not written over. Otherwise a failure on the way ends the resolution with
+ * an error text; only a failed second look at the entry does not.
  */
 #include "accounts/credentials.h"
 
@@ -46,8 +48,42 @@
 
 namespace {
 
+Credentials oauth_credentials(const QString& login, const OAuthTokens& tokens) {
+    return OAuthCredentials{login, tokens.access_token};
+}
+
+// The tokens in an entry as read from the vault, or the error text for an entry that is absent or
+// holds something else, such as a password.
+host::Result<OAuthTokens> tokens_in_entry(const std::optional<Secret>& entry) {
+    if (!entry) return host::Error{"not signed in (no OAuth token in vault)"};
+    const auto tokens = tokens_from_secret(*entry);
+    if (!tokens) return host::Error{"stored credential is not an OAuth token"};
+    return *tokens;
+}
+
+// Looks at the entry again after an exchange that started from the tokens in `before`. A sign-in,
+// a removal or another process's refresh may have changed it meanwhile, and then the entry gives
+// the outcome. None when it still holds the same tokens. An entry that cannot be read counts as
+// unchanged, so that a successful exchange is not thrown away here; the save reports its own
+// failure.
+std::optional<host::Result<Credentials>> changed_entry_outcome(host::accounts::SecretVault& vault,
+                                                               const QString& key,
+                                                               const QString& login,
+                                                               const OAuthTokens& before) {
+    auto entry = vault.get(key);
+    if (!entry) return std::nullopt;
+    const auto current = tokens_in_entry(entry.value());
+    if (!current) return host::Result<Credentials>(host::Error{current.error()});
+    if (current.value() == before) return std::nullopt;
+    // Not tested for expiry: the record was stored while the exchange ran, so it is as fresh as
+    // anything another exchange could bring. A provider that names no lifetime would otherwise
+    // make every replacement look expired.
+    return host::Result<Credentials>(oauth_credentials(login, current.value()));
+}
+
 // Checks provider, client identifier and refresh token before anything is sent, so a missing one
-// costs no request. The vault is the one the caller already opened and read the tokens from.
+// costs no request. The vault is the one the caller already opened and read the tokens from; it
+// has no pending change for this account, so reading it again shows what others have stored.
 host::Result<Credentials> refreshed(const StoredConfig& config, const QString& login,
                                     const OAuthTokens& stored, host::accounts::SecretVault& vault,
                                     const CredentialEnvironment& env) {
@@ -65,6 +101,11 @@
     }
     auto fresh =
         refresh_access_token(env.endpoints(*provider), env.tls, *client_id, stored.refresh_token);
+    // Before the exchange's own result counts: a newer entry must not be overwritten, and it can
+    // also stand in for an exchange that failed because another process was first.
+    if (const auto changed = changed_entry_outcome(vault, config.email, login, stored)) {
+        return *changed;
+    }
     if (!fresh) return host::Error{fresh.error()};
     vault.put(config.email, token_secret(fresh.value()));
     // A failed save fails the whole call although the new access token is at hand, so the caller
@@ -72,7 +113,7 @@
     if (auto saved = vault.try_save(); !saved) {
         return host::Error{"could not save refreshed sign-in credentials: " + saved.error()};
     }
-    return Credentials{OAuthCredentials{login, fresh.value().access_token}};
+    return oauth_credentials(login, fresh.value());
 }
 
 }  // namespace
@@ -87,14 +128,13 @@
     }
     host::accounts::SecretVault vault = env.open_vault();
     // The vault entry goes by the e-mail address, while the login sent to the server may be a
-    // separate user name. refreshed() must write under this same key.
+    // separate user name. refreshed() must read and write under this same key.
     auto entry = vault.get(config.email);
     if (!entry) return host::Error{entry.error()};
-    if (!entry.value()) return host::Error{"not signed in (no OAuth token in vault)"};
-    const auto tokens = tokens_from_secret(*entry.value());
-    if (!tokens) return host::Error{"stored credential is not an OAuth token"};
-    if (!token_expired(*tokens)) return Credentials{OAuthCredentials{login, tokens->access_token}};
-    return refreshed(config, login, *tokens, vault, env);
+    const auto tokens = tokens_in_entry(entry.value());
+    if (!tokens) return host::Error{tokens.error()};
+    if (!token_expired(tokens.value())) return oauth_credentials(login, tokens.value());
+    return refreshed(config, login, tokens.value(), vault, env);
 }
 
 }  // namespace mail
